esiParseDate keeps its knowledge of the three HTTP date forms in two places. The masks state the shape of a form, while hand-counted offsets in three separate branches say where its day, month, year and time stand. Nothing ties the two together, so a miscounted offset compiles and silently yields a wrong date. Month lengths are likewise buried in lists of month numbers. Describe each form once, have the build reject offsets that do not line up with their mask, and state month lengths as plain data. Results and log messages must stay exactly as they are.

esiParseDate tries kRfc1123Mask, kRfc850Mask and kAsctimeMask in that order, and each successful match leads into its own branch. Each branch reads the day and the year, sets monthName and clock, and writes a debug line. Two of the three also refuse a year before 1900. The branches differ mainly in numbers, yet each spells out the whole procedure again.

Those numbers are the real weakness. The 7 in date + 7 for the RFC 850 year is correct only because of how kRfc850Mask is written, and that mask stands at the top of the file, far from the branch. If someone alters a mask or mistypes an offset, the mask still matches and digits still returns a number, because it counts a blank as 0 and subtracts '0' from any other character it is given. The outcome is a wrong date, or a range warning that blames the text.

The RFC 1123 branch is the hardest to check by eye. Its offsets are counted for a one-digit day, and shift adds 1 when the day has two digits. None of the numbers 2, 6 and 11 is therefore a position in the mask, and a reader has to add 1 to each before comparing it with kRfc1123Mask.

I want one row per form that holds the name, the mask, the offsets and the width of the year. The mask then stands on the same line as the numbers that depend on it. A single function can read the fields of any row, and the year check is written once instead of twice.

If I count the offsets for a two-digit day, every offset is also an index into the mask. For RFC 1123 that gives month 3, year 7 and clock 12. RFC 850 has 3, 7 and 10, and asctime has 0, 16 and 7 with its day at 4. This correspondence makes a compile-time check possible. The month offset must land on '@', the year must begin and end a run of '#', the clock must follow a blank and have ':' at 2 and 5 characters further on, and the day must be two characters wide.

The check is a constexpr member of the row type, written as a single return expression, and a static_assert applies it to all three rows. It catches an offset that has slipped by a character, which is the likely mistake. It does not prove everything: two exchanged fields of the same shape could still pass, so tests on real dates remain necessary. Deriving the offsets from the mask at run time would avoid the numbers altogether. However, the masks do not say which run of digits is the day and which is the year, so the mask language would need field names, and esiCheckMask has its own callers who rely on the language as it is.

The one-digit day needs care, because it is the only case where text and mask drift apart. I could split the RFC 1123 form into two rows, one for each day width, but that would run an additional mask and produce additional debug output for some texts. Instead I keep the single row and move every later field one place to the left when the second character is a blank. That test is safe for all rows: the RFC 850 mask demands a digit in second place and the asctime mask demands a lower-case letter, so only RFC 1123 can have a blank there.

Take "Sun, 6 Nov 1994 08:49:37 GMT". After the weekday the text is "6 Nov 1994 08:49:37 GMT". Today shift is 0, the day is read with width 1, and the month, year and clock are at 2, 6 and 11. With the row, shift is 1, the day again has width 1, and 3, 7 and 12 each lose 1, which gives the same 2, 6 and 11. For "06 Nov 1994 08:49:37 GMT" both ways arrive at width 2 and at 3, 7 and 12.

The two-digit year stays a special case, decided by the width in the row. In "Friday, 06-Nov-37 08:49:37 GMT" the digits 37 are below 70, so the year becomes 137, which is 2037, just as now. A year of 94 stays 94. Neither value can be negative, so applying the check for years before 1900 to all three forms adds no refusal for RFC 850.

The month lengths have a similar problem. One condition lists months 3, 5, 8 and 10, with a comment to explain that these are April, June, September and November, and another condition handles February with 30 and 29 written out. A table of twelve lengths plus the existing isLeapYear answers the question directly, and one comparison of the day with the length replaces both conditions.

The two conditions do give different warnings, and I keep that distinction. "31 Apr 1995" is refused today with "day out of range"; under the table April has 30 days, 31 is greater, and the month is not February, so the text is the same. "29 Feb 1995" gives "leapyear check failure" today; under the table February 1995 has 28 days and the message is again the February one. In 1996 the length is 29, and the day passes both ways.

The order of the checks matters too, because a text can be wrong in several ways and only the first fault is reported. The year check stays ahead of the day check, and the length comparison still comes after the month name has been recognised. That last point is also a matter of safety, since the month becomes an index into the table and must not be -1. The month index is now computed with the other fields, but it is tested at the same point as before.

The messages that name a form now take the name through "%s" instead of having it in the format string. The written text is identical, for example "ESI: esiParseDate: RFC 850 format". Only a log slot that looked at the raw format without expanding it would notice, and the slots are documented to format like printf. The debug line is also still written after the mask has matched and before any field is refused.

Since nothing should change for callers, a test should pin equality with today's results. The useful cases are one-digit and two-digit RFC 1123 days, the blank-padded asctime day, RFC 850 years on both sides of 70, the last day of a 30-day month and the day after it, and 29 February in 1900, 1996 and 2000. The 1900 date is refused by the leap-year rule, while the one in 2000 must pass. The request and response code passes header values straight to esiParseDate and stores what it returns, so these values are what those callers depend on.

@@ -1,7 +1,7 @@
 /*
  * Turns HTTP date text into seconds since 1970, and matches text against a small pattern language.
- * esiParseDate drops the weekday, tries three masks in turn and lets the one that fits decide the
- * offsets of day, month, year and time. A mask proves only the shape, so ranges, month names and
+ * esiParseDate drops the weekday, tries the masks of kLayouts in turn and reads day, month, year and
+ * time at the offsets of the row that fits. A mask proves only the shape, so ranges, month names and
  * month lengths are checked afterwards. esiImplodeTime comes last and relies on those checks.
  */
 #include "esi/esi_date.h"
@@ -12,11 +12,36 @@
 
 namespace {
 
-// The masks describe what follows the weekday and its blank: "06 Nov 1994 08:49:37 GMT",
-// "06-Nov-94 08:49:37 GMT" and "Nov  6 08:49:37 1994".
-constexpr char kRfc1123Mask[] = "#? @$$ #### ##:##:## *";
-constexpr char kRfc850Mask[] = "##-@$$-## ##:##:## *";
-constexpr char kAsctimeMask[] = "@$$ ~# ##:##:## ####*";
+// One form of HTTP date, without the weekday and its blank. The offsets index the mask, and the
+// text as well when the day takes two characters; readFields handles the one-digit day.
+struct DateLayout {
+  const char* name;  // as the log messages spell it
+  const char* mask;
+  int day;
+  int month;
+  int year;
+  int yearWidth;  // 4, or 2 for a year from 1970 to 2069
+  int clock;      // of "08:49:37"
+
+  // Whether each offset meets the start of a field of the right shape in the mask.
+  constexpr bool fitsMask() const {
+    return (mask[day + 1] == '#' || mask[day + 1] == '?') && mask[day + 2] != '#' &&
+           mask[month] == '@' && mask[year - 1] != '#' && mask[year] == '#' &&
+           mask[year + yearWidth - 1] == '#' && mask[year + yearWidth] != '#' &&
+           mask[clock - 1] == ' ' && mask[clock + 2] == ':' && mask[clock + 5] == ':';
+  }
+};
+
+// Tried in this order: "06 Nov 1994 08:49:37 GMT", "06-Nov-94 08:49:37 GMT" and
+// "Nov  6 08:49:37 1994".
+constexpr DateLayout kLayouts[3] = {
+    {"RFC 1123", "#? @$$ #### ##:##:## *", 0, 3, 7, 4, 12},
+    {"RFC 850", "##-@$$-## ##:##:## *", 0, 3, 7, 2, 10},
+    {"asctime", "@$$ ~# ##:##:## ####*", 4, 0, 16, 4, 7},
+};
+static_assert(kLayouts[0].fitsMask() && kLayouts[1].fitsMask() && kLayouts[2].fitsMask(),
+              "a date layout has an offset that does not line up with its mask");
+
 // Mask characters examined, terminator included; a longer mask fails unless a mismatch or '*' ends
 // the scan earlier.
 constexpr int kMaxMask = 256;
@@ -26,6 +51,8 @@
 // Days before the first of each month in a year counted from 1 March, so that
 // the leap day falls at the year's end.
 constexpr int kDaysFromMarch[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+// Length of each month, January first, in a year without a leap day.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +73,11 @@
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// month must be 0 to 11; year is the full year, such as 1994.
+int daysInMonth(int month, int64_t year) {
+  return kDaysInMonth[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
 void warn(const char* format, const char* text) {
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_WARNING)) cb->logWarning(format, text);
 }
@@ -53,6 +85,36 @@
 bool failAt(const char* format, int position) {
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug(format, position);
   return false;
+}
+
+// The first layout whose mask matches, or null.
+const DateLayout* findLayout(const char* date) {
+  for (const DateLayout& layout : kLayouts)
+    if (esiCheckMask(date, layout.mask)) return &layout;
+  return nullptr;
+}
+
+// Reads the fields of a date that the layout's mask has matched. Nothing is range-checked here, and
+// month is -1 when the letters name no month.
+EsiBrokenDownTime readFields(const DateLayout& layout, const char* date) {
+  // Only the RFC 1123 mask lets a blank come second, after a one-digit day. The later fields then
+  // start one character earlier: the year is at 6 in "6 Nov 1994" and at 7 in "06 Nov 1994".
+  const int shift = date[1] == ' ' ? 1 : 0;
+  EsiBrokenDownTime t{};
+  t.day = digits(date + layout.day, 2 - shift);
+  t.month = monthIndex(date + layout.month - shift);
+  const int year = digits(date + layout.year - shift, layout.yearWidth);
+  // Two digits cover 1970 to 2069: 94 stays 94, and 37 becomes 137, which is 2037.
+  if (layout.yearWidth == 2)
+    t.year = year < 70 ? 100 + year : year;
+  else
+    t.year = year - 1900;
+  // Text after the last field, such as "GMT", is not read, so a zone name there changes nothing.
+  const char* clock = date + layout.clock - shift;
+  t.hours = digits(clock, 2);
+  t.minutes = digits(clock + 3, 2);
+  t.seconds = digits(clock + 6, 2);
+  return t;
 }
 
 }  // namespace
@@ -158,49 +220,20 @@
   }
   const char* date = blank + 1;
 
-  EsiBrokenDownTime t{};
-  const char* monthName = nullptr;
-  const char* clock = nullptr;
-  if (esiCheckMask(date, kRfc1123Mask)) {
-    if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiParseDate: RFC 1123 format");
-    // Later offsets move with the day's width: the year starts at 6 in "6 Nov 1994" and at 7 in
-    // "06 Nov 1994".
-    const int shift = date[1] == ' ' ? 0 : 1;  // a one-digit day
-    t.day = digits(date, 1 + shift);
-    monthName = date + 2 + shift;
-    t.year = digits(date + 6 + shift, 4) - 1900;
-    clock = date + 11 + shift;
-    // Only years before 1900 stop here; 1900 to 1969 are refused by esiImplodeTime.
-    if (t.year < 0) {
-      warn("ESI: esiParseDate: RFC 1123 format: year < 0: '%s'", text);
-      return -1;
-    }
-  } else if (esiCheckMask(date, kRfc850Mask)) {
-    if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiParseDate: RFC 850 format");
-    t.day = digits(date, 2);
-    monthName = date + 3;
-    const int yy = digits(date + 7, 2);
-    // Two digits cover 1970 to 2069: 94 stays 94, and 37 becomes 137, which is 2037.
-    t.year = yy < 70 ? 100 + yy : yy;
-    clock = date + 10;
-  } else if (esiCheckMask(date, kAsctimeMask)) {
-    if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiParseDate: asctime format");
-    monthName = date;
-    t.day = digits(date + 4, 2);
-    clock = date + 7;
-    t.year = digits(date + 16, 4) - 1900;
-    if (t.year < 0) {
-      warn("ESI: esiParseDate: asctime format: year < 0: '%s'", text);
-      return -1;
-    }
-  } else {
+  const DateLayout* layout = findLayout(date);
+  if (layout == nullptr) {
     warn("ESI: esiParseDate: unrecognized date format: '%s'", text);
     return -1;
   }
-  // Text after the time, such as "GMT", is not read, so a zone name there changes nothing.
-  t.hours = digits(clock, 2);
-  t.minutes = digits(clock + 3, 2);
-  t.seconds = digits(clock + 6, 2);
+  if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
+    cb->logDebug("ESI: esiParseDate: %s format", layout->name);
+  const EsiBrokenDownTime t = readFields(*layout, date);
+  // Only years before 1900 stop here; 1900 to 1969 are refused by esiImplodeTime.
+  if (t.year < 0) {
+    if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_WARNING))
+      cb->logWarning("ESI: esiParseDate: %s format: year < 0: '%s'", layout->name, text);
+    return -1;
+  }
 
   if (t.day < 1 || t.day > 31) {
     warn("ESI: esiParseDate: day out of range: '%s'", text);
@@ -212,18 +245,15 @@
     warn("ESI: esiParseDate: hour/min/sec out of range: '%s'", text);
     return -1;
   }
-  t.month = monthIndex(monthName);
   if (t.month < 0) {
     warn("ESI: esiParseDate: invalid month: '%s'", text);
     return -1;
   }
-  // Months count from 0, so these are April, June, September and November.
-  if (t.day == 31 && (t.month == 3 || t.month == 5 || t.month == 8 || t.month == 10)) {
-    warn("ESI: esiParseDate: day out of range: '%s'", text);
-    return -1;
-  }
-  if (t.month == 1 && (t.day >= 30 || (t.day == 29 && !isLeapYear(t.year + 1900)))) {
-    warn("ESI: esiParseDate: leapyear check failure: '%s'", text);
+  // February has a message of its own.
+  if (t.day > daysInMonth(t.month, t.year + 1900)) {
+    warn(t.month == 1 ? "ESI: esiParseDate: leapyear check failure: '%s'"
+                      : "ESI: esiParseDate: day out of range: '%s'",
+         text);
     return -1;
   }
   int64_t seconds = 0;
